When a camera raw file is cut short by a copy or download, the decoder reports only that its data cannot be decoded or that its image data is missing. Callers therefore take the photo for unreadable. When LibRaw reports running past the end of the file, these two errors should also say that the file is incomplete. The wording for other damage should stay as it is.

The program has a convention for truncated files: a decoder's error contains the words "is incomplete", and isIncompleteFileError searches for exactly that text so that callers can mark the photo as incomplete. The raw decoder's two errors about its image data do not follow it. When libraw_unpack or libraw_dcraw_process fails, develop says "the camera raw data cannot be decoded (%1)" with LibRaw's own message. When the result is blank, it says that the image data "is missing". Neither text matches, so a half-copied raw file looks like a corrupt one.

The information is already delivered and then dropped. LibRaw calls countDataError with an offset, which is -1 when the read hit the end of the file and a position in the file when the data there is corrupt. The handler leaves that parameter unnamed and only increments an int. I replace the int with a small DataErrors struct that holds the count and a pastEnd flag. The flag is set only for an offset of exactly -1, not for any negative value, because a position in a very large file could probably turn negative when it is narrowed to int.

I could instead treat a LIBRAW_IO_ERROR return code as truncation, but that code probably also covers genuine read failures, and it says nothing about a blank picture that was developed without an error code. The handler's offset serves both cases. I keep the existing wording as the start of each new message and append the cause, so code that looks for the old phrases still finds them. A file that ran past its end but still develops to a real picture keeps succeeding with the present warning, since it has no error to classify.

Take a file where LibRaw reports offset -1 once and unpacking then fails. Today dataErrors is 1 and the error ends after LibRaw's message in parentheses, so isIncompleteFileError returns false. With the change, count is 1, pastEnd is true and the error ends with ": the file is incomplete", so the function returns true. If the reported offset is 4096 instead, count is 1 and pastEnd stays false, so the error is the same as today. A blank picture with no data errors at all also keeps the "is missing" text unchanged.

The struct has to be reset as a whole at the start of develop, otherwise a flag from an earlier attempt could colour a later error. holdsNoPicture still takes an int, which its existing test relies on, so it receives the count, and the warning check in decode reads the count too. Since the handler's argument is a void pointer, the compiler does not check that the cast matches the registered object, so both must refer to DataErrors. A test should decode a raw file cut off inside its image data and expect isIncompleteFileError to be true for the error, then check that a complete but blank raw file does not get that classification.

@@ -65,13 +65,19 @@
     void operator()(libraw_data_t* data) const { api().libraw_close(data); }
 };
 
+// What LibRaw said about the image data during one decode.
+struct DataErrors {
+    int count = 0;        // reads of the image data that failed or ran past the end
+    bool pastEnd = false; // a read ran past the end: the file is cut short
+};
+
 } // namespace
 
 struct RawDecoder::Impl {
     QString path;
     std::unique_ptr<libraw_data_t, RawDataCloser> raw;
     bool opened = false;
-    int dataErrors = 0; // reads of the image data that failed or ran past the end
+    DataErrors dataErrors;
 };
 
 namespace
@@ -112,10 +118,14 @@
 }
 
 // LibRaw fills what it cannot read with nothing and carries on; it says so
-// here.
-void countDataError(void* data, const char*, const int)
-{
-    ++*static_cast<int*>(data);
+// here. The offset is where the data is damaged, or -1 at the end of the file.
+void countDataError(void* data, const char*, const int offset)
+{
+    auto* errors = static_cast<DataErrors*>(data);
+    ++errors->count;
+    if (offset == -1) {
+        errors->pastEnd = true;
+    }
 }
 
 // Whether every pixel of `image` is the same: what a raw file without image
@@ -258,13 +268,19 @@
 
 bool RawDecoder::develop(QImage& image, QString* error)
 {
-    mImpl->dataErrors = 0;
+    mImpl->dataErrors = DataErrors();
     const Libraw& lib = api();
     int rc = lib.libraw_unpack(mImpl->raw.get());
     if (rc == LIBRAW_SUCCESS) {
         rc = lib.libraw_dcraw_process(mImpl->raw.get());
     }
     if (rc != LIBRAW_SUCCESS) {
+        // "is incomplete" is what isIncompleteFileError looks for.
+        if (mImpl->dataErrors.pastEnd) {
+            return fail(error, QStringLiteral("the camera raw data cannot be decoded (%1): the "
+                                              "file is incomplete")
+                                   .arg(librawMessage(rc)));
+        }
         return fail(
             error,
             QStringLiteral("the camera raw data cannot be decoded (%1)").arg(librawMessage(rc)));
@@ -285,7 +301,11 @@
     if (image.isNull()) {
         return fail(error, QStringLiteral("not enough memory for the image"));
     }
-    if (holdsNoPicture(image, mImpl->dataErrors)) {
+    if (holdsNoPicture(image, mImpl->dataErrors.count)) {
+        if (mImpl->dataErrors.pastEnd) {
+            return fail(error, QStringLiteral("the camera raw file holds no picture: its image "
+                                              "data is missing because the file is incomplete"));
+        }
         return fail(error, QStringLiteral("the camera raw file holds no picture: its image data "
                                           "is missing"));
     }
@@ -311,7 +331,7 @@
     out.width = image.width();
     out.height = image.height();
     out.image = std::move(image);
-    if (mImpl->dataErrors > 0) {
+    if (mImpl->dataErrors.count > 0) {
         out.warning = QStringLiteral("the camera raw data is damaged or cut short; parts of the "
                                      "picture may be wrong");
     }
